The search buttons on the send-requests tab sit on a path nurses click all day, and each refused click that reaches its handler has to query the database. Disabling a button is what saves that work, yet the tests only look at the enabled state and never at what a click costs. Please have the tests pin that clicking a disabled search button sends no statement, shows no message and opens no popup, both for a cleared X-ray flag and for an OPD cash visit. A refused laboratory click should be shown to query the database, for contrast. Program behaviour stays as it is.

The path I care about is the click on cmdLabMore, cmdXrayMore or cmdUltraMore. When such a click reaches its handler, the handler runs the department's gates before anything else, and a gate has to learn the patient's clearance from the database. A disabled button avoids that work completely, because Qt ignores click() on a disabled QPushButton. So the disabled state is more than a visual hint: it is the cheap way out of a path that otherwise costs at least one query.

The present tests cover that only indirectly. For the OPD cash visit, the loop compares each button's isEnabled() with that of lstListLaboratory, and the line after it settles that cmdLabMore is disabled. No click follows. The refused-gate test does the opposite: it calls cmdLabMore_Click() directly, so that the refusal comes from the handler's own check, and then it looks at the message and at the window registry. Neither place says how many statements a click sends, so the saving is assumed and never checked.

This is a test file, so I cannot make the path itself faster from here, and I do not claim to. What I can do is fix the cost as an expectation, so that a later change which makes a disabled button query the database again fails a test. A time limit would be the obvious alternative, but timings vary with the machine and with how busy it is. Counting statements gives the same answer on every run, and the statements are the part of the cost that grows when another workstation holds a lock.

The connection already has what I need. db::Connection::setStatementObserver reports every statement of query() and execute(), and every statement of a stored procedure's stand-in, before it runs. I wrap it in a fixture helper, statementsDuring, which installs an observer, runs an action and returns the T-SQL it collected. The observer writes into a local QStringList, so it must not outlive the call. A qScopeGuard therefore removes it even when the action throws; otherwise a statement sent later, for instance during TearDown, would write into a list that no longer exists.

The second helper, expectClickCostsNothing, holds the expectations for one button. It first asserts that the button is disabled, and this has to be an ASSERT and not an EXPECT: a click on an enabled button could open the modal popup, and the test would then sit waiting for somebody to close it. After that it clears the recorded prompts, clicks, and expects no statements, no messages and no loaded frmRequest. If statements were sent, the failure text joins them, so the reader sees at once which query came back.

Take the admission 400101 with OkeyXray set to 0. After patientLoaded(), cmdXrayMore is disabled, and click() on it yields an empty statement list, an empty prompts->shown, and false from ui::isLoaded<frmRequest>(). With the present lines, the same button could keep its disabled state while some new route did work on a click, and no check would notice. For the visit 400202B, all three buttons are disabled, so the same three expectations run once for each of them, with the button's object name in the failure text.

An empty list proves nothing if the observer is attached to a connection the page does not use. For that reason the cash-visit test wraps patientLoaded() in statementsDuring as well, and expects at least one statement. The page has to find out the rate type of 400202B from the database, since the test only puts the visit's number into the header. If the page ever moved to another connection, this control would fail, and the zero after it would not pass unnoticed as a false success.

The refused-gate test supplies the contrast. It still calls cmdLabMore_Click() directly on a new page, but now inside statementsDuring, and it expects the collected list not to be empty. I do not pin an exact number there, because how many reads the gates make is their own business and may rightly change. The existing expectations on the message and on the popup stay exactly as they are, so the refusal itself is checked as strictly as before.

I considered going further and limiting the number of statements for a click that does open the popup, or comparing a second refusal with the first. Both depend on what the page and the popup keep between calls. Connection::serverDate(), for example, reuses a reading only for about a second, so such a comparison could vary from one run to the next. A zero for the disabled button and a nonzero count for the refusal are the two facts that hold regardless of timing, so I stop at those.

The rest is housekeeping that the new checks make necessary. The class comment says that one test checks that no popup was opened, which stops being true, so it now speaks of several tests and mentions the cost of a click. The comment at the top of the file gains the same point. The includes grow by QScopeGuard, QStringList, functional and string, all of which the helpers use directly. No program file changes, and every search button goes on behaving as it does now.

@@ -1,5 +1,6 @@
-// The send-requests tab's search buttons: enabled with their lists, gated,
-// and opening the request-entry popup whose rows join the order list.
+// The send-requests tab's search buttons: enabled with their lists, sending
+// no statement while disabled, gated, and opening the request-entry popup
+// whose rows join the order list.
 
 #include "orders/SendRequestsPage.h"
 #include "orders/frmRemarks.h"
@@ -14,7 +15,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
+
+#include <functional>
+#include <string>
 
 using namespace orders;
 using namespace testsupport;
@@ -22,9 +28,9 @@
 namespace {
 
 // Checks the search buttons on a page built over a fake chart: when they are enabled, when the
-// click is refused, and what the popup brings back. Each test changes the patient's flags or
-// header first and then builds or reloads the page. No popup may be loaded at the start, since one
-// test checks that none was opened.
+// click is refused, what a click costs while the button is disabled, and what the popup brings
+// back. Each test changes the patient's flags or header first and then builds or reloads the page.
+// No popup may be loaded at the start, since several tests check that none was opened.
 class SearchButtonsTest : public orderstest::DemoMotherTest {
 protected:
     void SetUp() override
@@ -35,6 +41,31 @@
         header.txtRoom = QStringLiteral("DR-01");
         chart.shown = header;
     }
+
+    // The statements sent on the test's connection while `action` runs.
+    QStringList statementsDuring(const std::function<void()> &action)
+    {
+        QStringList sent;
+        conn().setStatementObserver([&sent](const QString &tsql, const QVariantList &) { sent << tsql; });
+        // The observer writes into `sent`, so it goes even when the action throws.
+        const auto stop = qScopeGuard([this] { conn().setStatementObserver({}); });
+        action();
+        return sent;
+    }
+
+    // Clicks a disabled search button: nothing may be read, said or opened.
+    void expectClickCostsNothing(QPushButton *button)
+    {
+        const std::string name = button->objectName().toStdString();
+        // An enabled button could open the popup, and the click would wait for it to close.
+        ASSERT_FALSE(button->isEnabled()) << name;
+        prompts->clear();
+        const QStringList sent = statementsDuring([button] { button->click(); });
+        EXPECT_TRUE(sent.isEmpty()) << name << ": " << sent.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(prompts->shown.isEmpty()) << name;
+        EXPECT_FALSE(ui::isLoaded<frmRequest>()) << name;
+    }
+
     RegistryComponents components;
     FakeChart chart;
 };
@@ -57,13 +88,34 @@
     EXPECT_FALSE(page.cmdLabMore->isEnabled());
 }
 
+TEST_F(SearchButtonsTest, AClearedFlagsButtonSendsNoStatement)
+{
+    conn().execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatient SET OkeyXray = 0 WHERE IDNum = '400101'"));
+    SendRequestsPage page(chart);
+    page.patientLoaded();
+    expectClickCostsNothing(page.cmdXrayMore);
+}
+
+TEST_F(SearchButtonsTest, ACashVisitsButtonsSendNoStatement)
+{
+    chart.shown.txtId = QStringLiteral("400202B");
+    SendRequestsPage page(chart);
+    // The load has to read the visit. That it is seen here shows that the page uses the observed
+    // connection, so that no statement below means no work.
+    EXPECT_FALSE(statementsDuring([&page] { page.patientLoaded(); }).isEmpty());
+    for (QPushButton *button : {page.cmdLabMore, page.cmdXrayMore, page.cmdUltraMore})
+        expectClickCostsNothing(button);
+}
+
 TEST_F(SearchButtonsTest, ARefusedGateOpensNoPopup)
 {
     conn().execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatient SET OkeyLab = 0 WHERE IDNum = '400101'"));
     SendRequestsPage page(chart);
     // The handler is called directly, so the refusal comes from its own check and not from a
     // disabled button.
-    page.cmdLabMore_Click();
+    const QStringList sent = statementsDuring([&page] { page.cmdLabMore_Click(); });
+    // The check reads the database: the work that a disabled button saves.
+    EXPECT_FALSE(sent.isEmpty());
     EXPECT_FALSE(prompts->last().isEmpty());
     EXPECT_FALSE(ui::WindowRegistry::instance().isLoaded<frmRequest>());
 }
